The particle tests do not check a system that advances with unscaled time while the game's time scale is 0, which is how menu effects stay alive during a pause. We want a test that such a system finishes its cycle on time while an ordinary one stands still, so a regression there is caught.

`StopCounter` records a stop with `at = Time::time()`, which is scaled time. That suits a system driven by game time, but it says nothing useful about one with `useUnscaledTime` set. `ParticleSystem` offers that option for menus that animate while the game is paused, and at time scale 0 the game clock does not move. If the cycle ends after one unscaled second, `at` holds the same value as when `Play` was called, so it cannot show whether the stop came on time.

I let `StopCounter` keep `Time::unscaledTime()` in a second field, `unscaledAt`, next to `at`. Changing `at` itself to the unscaled clock would alter what existing checks measure, so `at` keeps its meaning. Checking the particle system's own `time()` instead would not show when the callback arrived.

The new test runs two systems from the `Burst` helper side by side, and only `menu` has `useUnscaledTime`. I set the flag after `Burst` returns but before `Play`, so the whole play uses it. The world has to advance with `Step(24)`, because `StepSeconds` waits for game time to pass and would probably never return at time scale 0. With frames of 0.05 s, 24 frames make 1.2 s, enough to pass the end of a one-second cycle. The time scale goes back to 1 before the checks, in case the setting outlives the `TestWorld`.

For `menu`, the test should pin one stop, with `unscaledAt - start` near 1.0. The tolerance of 0.051 allows for the stop being noticed one frame away. Measuring from `start` avoids assuming that the unscaled clock begins at 0. For `game`, the frame time is 0 throughout, so after the same 24 frames it is still playing and its `time()` is 0. If `menu` wrongly used scaled time, `stops` would be 0 and `unscaledAt` would still be -1, so both of its checks would fail.

@@ -32,13 +32,15 @@
 }
 
 // Goes on the same object as the system, where the Callback stop action reaches it. It counts the
-// stops and keeps the time of the last one; -1 means none so far.
+// stops and keeps the game time and the unscaled time of the last one; -1 means none so far.
 struct StopCounter : Behaviour, ParticleSystemStopListener {
     int stops = 0;
     double at = -1;
+    double unscaledAt = -1;
     void OnParticleSystemStopped() override {
         ++stops;
         at = Time::time();
+        unscaledAt = Time::unscaledTime();
     }
 };
 
@@ -138,6 +140,26 @@
     w.StepSeconds(0.3);
     EXPECT_EQ(counter->stops, 1);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(ParticleSystem, UnscaledTimeRunsASystemWhileTheGameStandsStill) {
+    TestWorld w(0.05f);
+    SceneObject* o = w.Create("menu");
+    auto* counter = o->AddComponent<StopCounter>();
+    ParticleSystem* menu = Burst(o, ParticleSystemStopAction::Callback);
+    menu->useUnscaledTime = true;
+    ParticleSystem* game = Burst(w.Create("game"), ParticleSystemStopAction::None);
+    menu->Play();
+    game->Play();
+    const double start = Time::unscaledTime();
+    Time::SetTimeScale(0);
+    // 1.2 s counted in frames: StepSeconds waits for game time, which does not pass here.
+    w.Step(24);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(counter->stops, 1);
+    EXPECT_NEAR(counter->unscaledAt - start, 1.0, 0.051);
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_FLOAT_EQ(game->time(), 0.0f) << "scaled time stood still";
 }
 
 TEST(ParticleSystem, RatesRangesAndTheParticleLimitShapeWhatIsBorn) {
